The preview geometry tests check a pointer position only through the "X x Y" readout text, and they check a stored screen mode only through the preset index it resolves to. Add direct checks for converting one preview coordinate to preset pixels, including scale factors above 100 and the far edges of the preview. Also check which size list item a stored mode selects, including no item for modes just outside the list. A regression should point at the value that is wrong.

The `PointerReadout` test covers the conversion from preview pixels to preset pixels only through a formatted string that joins two coordinates. Its scale factors are 50, 58 and 0, so a preview larger than its preset is not exercised there. The stored mode test calls only `ScreenModeIndex`, which turns both -1 and 6 into 0. The header also declares `ToPresetCoordinate` and `ScreenModeItem`, and these tests call neither directly. `ScreenModeItem` matters most, because its contract differs from its neighbour's: a mode outside 0 to 5 gives -1, meaning no item is chosen, while the preview still falls back to preset 0. If someone merged the two functions, the present checks on `ScreenModeIndex` would still pass.

For the coordinate I prefer a named, value-parameterised table over more lines in the readout test. Each row holds one value, one scale and one result, so a failure names the case and no text has to be compared. Adding more readout strings would still mix formatting with arithmetic. The row struct has a `name` member, so it prints and names its tests in the same way as the scale cases do.

The header gives the rule as v * 100 div scale, with a scale of 0 counting as 1. At scale 125, a preview value of 1600 gives 1280, which is exact. At 117, a value of 1200 gives 120000 div 117, which is 1025 after the cut. The far edges at 58 percent are less obvious: 600 gives 1034 and 449 gives 774, although a 600 by 449 preview of a 1024 by 768 preset has that factor on both axes. The factor itself is cut from 58.6 on the horizontal axis, so undoing it overshoots the preset slightly. The documented formula has no clamp, so I pin these numbers as they are and explain them in a comment. I leave negative coordinates out, because the header does not say how they should round.

For the size list, I loop over `kScreenSizeCount` and expect each valid mode to be its own item, which covers both ends of the range. Then I check -1 and 6, the nearest invalid values. For a stored mode of 6, the present lines establish only that `ScreenModeIndex` gives 0; the new ones also establish that `ScreenModeItem` gives -1. Passing that -1 on to `ScreenModeIndex` gives 0, and I check this too, because it ties the empty selection to the current screen preset.

Nothing in the program has to change for this, since every expected value follows from the header's rules. The existing checks stay in place, because the readout text and the fallback index are still worth testing separately.

@@ -50,6 +50,30 @@
   EXPECT_EQ(s.scaleY, 1);
 }
 
+// One preview coordinate and its scale factor in percent; presetValue is the expected result.
+struct PresetCoordinateCase {
+  const char* name;
+  int previewValue, scale;
+  int presetValue;
+};
+class PresetCoordinateTest : public ::testing::TestWithParam<PresetCoordinateCase> {};
+
+TEST_P(PresetCoordinateTest, UndoesThePreviewScale) {
+  const PresetCoordinateCase& c = GetParam();
+  EXPECT_EQ(ToPresetCoordinate(c.previewValue, c.scale), c.presetValue);
+}
+
+// The far edges of a 600 x 449 preview land a little past its 1024 x 768 preset, because the
+// factor 58 was itself cut; the result is not clamped.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, PresetCoordinateTest,
+    ::testing::Values(PresetCoordinateCase{"RightEdgeAt58", 600, 58, 1034},
+                      PresetCoordinateCase{"BottomEdgeAt58", 449, 58, 774},
+                      PresetCoordinateCase{"EnlargedPreviewExact", 1600, 125, 1280},
+                      PresetCoordinateCase{"EnlargedPreviewCut", 1200, 117, 1025},
+                      PresetCoordinateCase{"ZeroScaleCountsAsOne", 3, 0, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PointerReadout, ShowsPresetPixels) {
   // Undoes the preview scaling: 100 * 100 / 50 = 200 and 60 * 100 / 50 = 120.
   EXPECT_EQ(PointerReadout(100, 60, 50, 50), "200 x 120");
@@ -76,5 +100,18 @@
   EXPECT_EQ(ScreenModeIndex(2), 2);
 }
 
+TEST(ScreenSizes, AStoredModeInsideTheListIsItsOwnItem) {
+  for (int mode = 0; mode < kScreenSizeCount; ++mode) {
+    EXPECT_EQ(ScreenModeItem(mode), mode);
+  }
+}
+
+// Unlike the preset index, the list shows no choice; the preview still uses the current screen.
+TEST(ScreenSizes, AStoredModeOutsideTheListChoosesNoItem) {
+  EXPECT_EQ(ScreenModeItem(-1), -1);
+  EXPECT_EQ(ScreenModeItem(6), -1);
+  EXPECT_EQ(ScreenModeIndex(ScreenModeItem(6)), 0);
+}
+
 }  // namespace
 }  // namespace tv
